The position library tests barely touch the second directory record. A match is checked for its record and slot in one case alone, and no case has its first free entry beyond number 20. A mistake in turning a position number into record and slot could therefore pass unnoticed and put an entry over another position.

Cover the second record in the directory search, the free count, a full library, a new position, a modification and a save as new. Also check the place and the entry of the matches in the search table, and the names and programs from the multiple choice.

The search table states for each case what `found`, `first_free`, `free_record` and `free_slot` should be. The place of the match is a different matter: `found_record`, `found_slot` and `entry` are compared only inside `if (c.found == 27)`. For "WAND 1" or "DECKE 2" a wrong slot goes unnoticed as long as the number is right, although the shell needs record and slot to write an entry back.

The free side has a similar gap. Wherever the table expects a first free entry, it is number 4 in record 1, slot 4. In the first record the position number and the slot are the same value, so code that confuses the two passes all of these rows. Only an entry beyond number 20 tells them apart.

That is the reason to put the effort into the second record and not into more names for the first one. A directory record holds twenty entries, so position 21 is record 2, slot 1, and position 40 is record 2, slot 20. These are the two edges where an off-by-one error or a swapped division and remainder shows.

For the table I let the expected place follow from the number: record `(c.found - 1) / 20 + 1` and slot `(c.found - 1) % 20 + 1`. For "KELLER 27" this gives 26 / 20 + 1 = 2 and 26 % 20 + 1 = 7, the same values the `c.found == 27` branch names today. For "WAND 1" it gives 1 and 1, which the present lines never compare. The existing check therefore stays and now applies to the other matches as well.

The entry needs the program number of the match, so the rows get one more column. "DECKE 2" carries F.082 and "TEXT 3" carries F.159, and a row without a match leaves the column empty because nothing reads it there. I prefer this to looking the program up in the fixture project, since the table then still says in one line what a case expects. Two more rows look for "KELLER 27" under `AllPrograms` and `AllButTextPositions`, because a match in the second record is so far expected only under `OwnProgram`.

The upper bound of the search deserves its own test. With one record to search, "KELLER 27" must not be found, the first free entry is still 4, and the directory does not count as short, because the file goes on after that record. The free count has the same two sides. The first record of the mixed project holds positions 1, 2, 3 and 5, which leaves 16 free entries, while asking for three records must give the 35 that two records give, since records beyond the end of the file hold none.

To get a first free entry beyond 20 I need a project whose first record is full and whose second is empty. `full_project(20)` already fills the entries but declares one directory record, so a small variant of it with two records is enough. It also puts "DACH 5" at number 5, because the modification fixture proposes that name, and one project then serves the search, the new position and the save as new. Searching "NEU" there must give 0 for `found`, 21 for `first_free`, 2 for `free_record` and 1 for `free_slot`, whether or not the search is for a free entry alone. If only one record is searched, the same project must report `kLibraryFull`.

A library of two records is full only when both are taken. Forty positions give that state: "NEU" answers `kLibraryFull`, and "POS 40" is still found at record 2, slot 20. When the last entry is then freed, the search must offer 40 instead of reporting a full library. The one-record form of this check exists already for entry 20, and the new one follows its way of replacing 30 characters in `POSITN`.

For offsets in `POSITN` I take half of the file size as the start of the second record. The projects used there have two directory records, so this is where the second one begins, and the tests need no record length of their own. Entries inside the record remain steps of 30 characters, as in the checks that are there now.

The dialogs have to be covered as well, because they are what carries the free record and slot over to the code that writes. For a new position in the project with the full first record I expect plan record 21, `DirRecord` 2, `DirSlot` 1 and the data file DAT0021.001. Code 3 must then put the entry at the start of the second record and leave the first record as it was. The last point matters most, because a slot taken without its record would overwrite position 1.

The save as new takes its number from the same kind of search, so it gets the same project. I keep the course of the existing save-as-new test, with a taken name first and a free one after it, because that course is known to end with return code 3. Here "POS 12" is the taken name and "DACH NEU" must receive record 2, slot 1. The directory must still be unchanged at that point, and no backup of position 5 may exist.

The modification is the opposite case, a position that is already in the second record. `choose()` compares `CurrentPlanRecord` with a fixed 5, so I give it the expected position as a parameter with 5 as its default, and the present calls keep their meaning. For "KELLER 27" the test expects record 2 and slot 7, a backup under number 27, and a first record that code 3 does not touch. The entry itself already has these characters before code 3 runs, so that comparison shows that it is still intact, not that it was written. The check of the first record is the one that would catch a wrong place.

The multiple choice already marks P20 and P21, which stand on either side of the record boundary, but its helper passes on only the numbers. A `LibraryEntry` also carries a 16-character name and the program. In the numbered project both follow from the number, so the helper can compare them for each entry it receives. That sharpens the present test without another run of the list, and an entry that pairs the number with the text of another slot is caught.

All of this stays in the tests, and what they expect comes from the declared meaning of the search result and from values that the existing cases already use. I leave out clicks beside a list opened directly through `choose_position`, because the place of the window for a given column would be a guess. I also do not blank the slot of "KELLER 27" before code 3 to make the write visible, since code 3 may depend on finding the entry there, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The position library: the directory search under its rules, the free count, the single and
-// the multiple choice from the library list, the new position and the resume with the files before and after.
+// The position library: the directory search under its rules in both records, the free count, the
+// single and the multiple choice from the library list, the new position, the modification and
+// the resume with the files before and after.
 #include <gtest/gtest.h>
 
 #include "devices/mouse.h"
@@ -31,6 +32,14 @@
   return p;
 }
 
+// The first record full (DACH 5 among its positions), the second one free from entry 21 on.
+FixtureProject first_record_full() {
+  FixtureProject p = full_project(20);
+  p.directory_records = 2;
+  p.positions[4] = {5, "DACH 5", "F.078", false};
+  return p;
+}
+
 class LibraryTest : public ShellTest {
  public:
   explicit LibraryTest(const FixtureProject& p = mixed_project()) : ShellTest(p) {
@@ -46,18 +55,21 @@
     bool free_only;
     int16_t found, first_free, free_record, free_slot;
     bool text_position;
+    const char* program;  // of the match
   } cases[] = {
-      {"WAND 1", SearchRule::OwnProgram, false, 1, 0, 0, 0, false},
+      {"WAND 1", SearchRule::OwnProgram, false, 1, 0, 0, 0, false, "F.078"},
       // Another program's position: not the own program's, but any program's.
-      {"DECKE 2", SearchRule::OwnProgram, false, 0, 4, 1, 4, false},
-      {"DECKE 2", SearchRule::AllPrograms, false, 2, 0, 0, 0, false},
+      {"DECKE 2", SearchRule::OwnProgram, false, 0, 4, 1, 4, false, ""},
+      {"DECKE 2", SearchRule::AllPrograms, false, 2, 0, 0, 0, false, "F.082"},
       // A text position only sets the flag where text positions are left out.
-      {"TEXT 3", SearchRule::AllButTextPositions, false, 0, 4, 1, 4, true},
-      {"TEXT 3", SearchRule::AllPrograms, false, 3, 0, 0, 0, false},
+      {"TEXT 3", SearchRule::AllButTextPositions, false, 0, 4, 1, 4, true, ""},
+      {"TEXT 3", SearchRule::AllPrograms, false, 3, 0, 0, 0, false, "F.159"},
       // In the second record; the first free entry is met on the way.
-      {"KELLER 27", SearchRule::OwnProgram, false, 27, 4, 1, 4, false},
-      {"NEU", SearchRule::AllPrograms, false, 0, 4, 1, 4, false},
-      {"WAND 1", SearchRule::AllPrograms, true, 0, 4, 1, 4, false},
+      {"KELLER 27", SearchRule::OwnProgram, false, 27, 4, 1, 4, false, "F.078"},
+      {"KELLER 27", SearchRule::AllPrograms, false, 27, 4, 1, 4, false, "F.078"},
+      {"KELLER 27", SearchRule::AllButTextPositions, false, 27, 4, 1, 4, false, "F.078"},
+      {"NEU", SearchRule::AllPrograms, false, 0, 4, 1, 4, false, ""},
+      {"WAND 1", SearchRule::AllPrograms, true, 0, 4, 1, 4, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,14 +79,40 @@
     EXPECT_EQ(r.free_record, c.free_record);
     EXPECT_EQ(r.free_slot, c.free_slot);
     EXPECT_EQ(r.text_position, c.text_position);
-    if (c.found == 27) {
-      EXPECT_EQ(r.found_record, 2);
-      EXPECT_EQ(r.found_slot, 7);
-      EXPECT_EQ(r.entry, directory_entry("KELLER 27", "F.078"));
+    if (c.found != 0) {
+      // Twenty entries to a record: position 27 is record 2, slot 7.
+      EXPECT_EQ(r.found_record, (c.found - 1) / 20 + 1);
+      EXPECT_EQ(r.found_slot, (c.found - 1) % 20 + 1);
+      EXPECT_EQ(r.entry, directory_entry(c.name, c.program));
     }
   }
   EXPECT_FALSE(any_file_open());
   EXPECT_EQ(count_free_entries(ctx, 2), 35);
+}
+
+TEST_F(LibraryTest, SearchAndCountKeepToTheirRecords) {
+  // KELLER 27 stands in the second record: a search of the first one alone ends without it.
+  const SearchResult r = search_directory(ctx, "KELLER 27", SearchRule::AllPrograms, false, 1);
+  EXPECT_EQ(r.found, 0);
+  EXPECT_EQ(r.first_free, 4);
+  EXPECT_FALSE(r.short_directory);
+  EXPECT_EQ(count_free_entries(ctx, 1), 16);
+  // A third record is beyond the end of the file and holds no free entries.
+  EXPECT_EQ(count_free_entries(ctx, 3), 35);
+}
+
+TEST_F(LibraryTest, FirstFreeEntryInTheSecondRecord) {
+  build_fixture_project(dir.path(), first_record_full());
+  for (bool free_only : {false, true}) {
+    SCOPED_TRACE(free_only);
+    const SearchResult r = search_directory(ctx, "NEU", SearchRule::AllPrograms, free_only, 2);
+    EXPECT_EQ(r.found, 0);
+    EXPECT_EQ(r.first_free, 21);
+    EXPECT_EQ(r.free_record, 2);
+    EXPECT_EQ(r.free_slot, 1);
+  }
+  EXPECT_EQ(search_directory(ctx, "NEU", SearchRule::AllPrograms, false, 1).found, kLibraryFull);
+  EXPECT_EQ(count_free_entries(ctx, 2), 20);
 }
 
 class FullLibraryTest : public LibraryTest {
@@ -107,6 +145,27 @@
   positn.replace(0, 30, directory_entry("", "xxxxx"));
   put_project_file("POSITN", positn);
   EXPECT_EQ(count_free_entries(ctx, 5), 1);
+}
+
+TEST_F(LibraryTest, TwoRecordsAreFullOnlyTogether) {
+  FixtureProject p = full_project(40);
+  p.directory_records = 2;
+  build_fixture_project(dir.path(), p);
+  EXPECT_EQ(search_directory(ctx, "NEU", SearchRule::AllPrograms, false, 2).found, kLibraryFull);
+  const SearchResult last = search_directory(ctx, "POS 40", SearchRule::AllPrograms, false, 2);
+  EXPECT_EQ(last.found, 40);
+  EXPECT_EQ(last.found_record, 2);
+  EXPECT_EQ(last.found_slot, 20);
+
+  // The last entry of the second record freed: its number, and no "full".
+  std::string positn = project_file("POSITN");
+  positn.replace(positn.size() / 2 + 19 * 30, 30, directory_entry("", "xxxxx"));
+  put_project_file("POSITN", positn);
+  const SearchResult freed = search_directory(ctx, "NEU", SearchRule::AllPrograms, false, 2);
+  EXPECT_EQ(freed.found, 0);
+  EXPECT_EQ(freed.first_free, 40);
+  EXPECT_EQ(freed.free_record, 2);
+  EXPECT_EQ(freed.free_slot, 20);
 }
 
 TEST(LibraryPatterns, Wildcards) {
@@ -185,8 +244,12 @@
     machine.set_input_ended(false);
     ctx.common.MK = 2;
     std::vector<int> numbers;
-    for (const LibraryEntry& e : choose_positions(ctx, shell.lists, 3, ListKind::All, "*", 20))
+    for (const LibraryEntry& e : choose_positions(ctx, shell.lists, 3, ListKind::All, "*", 20)) {
+      // The name and the program belong to the number, in whichever record it stands.
+      EXPECT_EQ(e.name, fitted("P" + std::to_string(e.number), 16));
+      EXPECT_EQ(e.program, "F.078");
       numbers.push_back(e.number);
+    }
     return numbers;
   }
   Shell shell;
@@ -273,6 +336,30 @@
   EXPECT_EQ(ctx.common.CurrentPlanRecord, 0);
 }
 
+class SecondRecordNewPositionTest : public NewPositionTest {
+ public:
+  SecondRecordNewPositionTest() { build_fixture_project(dir.path(), first_record_full()); }
+};
+
+TEST_F(SecondRecordNewPositionTest, NewNameGoesIntoTheSecondRecord) {
+  const std::string positn = project_file("POSITN");
+  auto code = run(14, kNewPosition + typed("WAND 9") + Keys{kEnter, kEnter, kEnter, kEnter});
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 4);
+  EXPECT_TRUE(shown(" Anzahl der freien Positionen  20"));
+  EXPECT_EQ(ctx.common.CurrentPlanRecord, 21);
+  EXPECT_EQ(shell.statics.DirRecord, 2);
+  EXPECT_EQ(shell.statics.DirSlot, 1);
+  EXPECT_EQ(ctx.common.shell.DataFileName, "DAT0021.001");
+
+  // Code 3 writes entry 21 and leaves the first record as it was.
+  run(3);
+  const std::string after = project_file("POSITN");
+  const size_t second = positn.size() / 2;
+  EXPECT_EQ(after.substr(0, second), positn.substr(0, second));
+  EXPECT_EQ(after.substr(second, 30), directory_entry("WAND 9", "F.078"));
+}
+
 TEST_F(NewPositionTest, ResumeBacksTheDataFileUpThroughTheInterpreter) {
   std::vector<std::string> log;
   machine.set_command_log([&](std::string_view l) { log.emplace_back(l); });
@@ -324,14 +411,15 @@
     l[5] = "F.078";
     put_project_file("DAT0005.001", "DATEN 5\r\n");
   }
-  // The first call: the proposal DACH 5 taken; return code 5 with arg 1 and file 3 open.
-  void choose() {
+  // The first call: the proposed position (DACH 5 unless a test proposes another) taken; return
+  // code 5 with arg 1 and file 3 open.
+  void choose(int position = 5) {
     auto code = run(14, typed("3") + Keys{kEnter});
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 5);
     EXPECT_EQ(last_arg, 1);
     EXPECT_TRUE(ctx.files.is_open(3));
-    EXPECT_EQ(ctx.common.CurrentPlanRecord, 5);
+    EXPECT_EQ(ctx.common.CurrentPlanRecord, position);
     ctx.files.close(3);
     ctx.common.ExitKeyClass = screenui::ExitKeyClass::None;
   }
@@ -369,6 +457,33 @@
   EXPECT_EQ(shell.statics.DirSlot, 4);
   EXPECT_EQ(ctx.common.shell.PositionNameCopy, "DACH NEU        ");
   EXPECT_FALSE(dir.exists("KORVINE/1/D1/DAT0005.$!$")) << "no backup of a position stored anew";
+  EXPECT_EQ(project_file("POSITN"), positn);
+}
+
+class SecondRecordModificationTest : public ModificationTest {
+ public:
+  SecondRecordModificationTest() {
+    build_fixture_project(dir.path(), first_record_full());
+    put_project_file("DAT0005.001", "DATEN 5\r\n");
+  }
+};
+
+TEST_F(SecondRecordModificationTest, SaveAsNewGoesIntoTheSecondRecord) {
+  const std::string positn = project_file("POSITN");
+  choose();
+  // A taken name, then a free one: the first free entry is 21.
+  auto code = run(14,
+                  Keys{kEnter, kEnter} + typed("J") + Keys{kEnter} + typed("POS 12") +
+                      Keys{kEnter} + typed("DACH NEU") + Keys{kEnter},
+                  1);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 3);
+  EXPECT_TRUE(shown("Position schon vorhanden"));
+  EXPECT_EQ(shell.statics.SaveAsNew, 1);
+  EXPECT_EQ(ctx.common.CurrentPlanRecord, 21);
+  EXPECT_EQ(shell.statics.DirRecord, 2);
+  EXPECT_EQ(shell.statics.DirSlot, 1);
+  EXPECT_FALSE(dir.exists("KORVINE/1/D1/DAT0005.$!$"));
   EXPECT_EQ(project_file("POSITN"), positn);
 }
 
@@ -468,6 +583,24 @@
   EXPECT_TRUE(shown("Position nicht vorhanden"));
 }
 
+TEST_F(ModificationTest, PositionOfTheSecondRecordKeepsItsSlot) {
+  ctx.common.shell.LastPositionLines[2] = "KELLER 27";
+  put_project_file("DAT0027.001", "DATEN 27\r\n");
+  choose(27);
+  ASSERT_EQ(run(14, Keys{kEnter, kEnter, kEnter, kEnter}, 1).value_or(0), 3);
+  EXPECT_EQ(shell.statics.DirRecord, 2);
+  EXPECT_EQ(shell.statics.DirSlot, 7);
+  EXPECT_EQ(project_file("DAT0027.$!$"), "DATEN 27\r\n");
+  // Code 3 leaves the first record alone; the entry stands in slot 7 of the second one.
+  ctx.common.MenuChoice = 2;
+  const std::string before = project_file("POSITN");
+  run(3);
+  const std::string after = project_file("POSITN");
+  const size_t second = before.size() / 2;
+  EXPECT_EQ(after.substr(0, second), before.substr(0, second));
+  EXPECT_EQ(after.substr(second + 6 * 30, 30), directory_entry("KELLER 27", "F.078"));
+}
+
 TEST_F(ModificationTest, ResumeAfterAModificationWritesTheEntryInItsOwnSlot) {
   choose();
   ASSERT_EQ(run(14, Keys{kEnter, kEnter, kEnter, kEnter}, 1).value_or(0), 3);
